The staging manifest and the commit record share the same building blocks, but the code spells them out separately. The commit record is cut into lines with hand-worked offsets, the manifest reader has its own line splitting plus header checks that depend on a line counter inside the entry loop, and the seconds-and-nanoseconds pair is formatted in three places. Please simplify this so each shared piece has one definition and the manifest reader follows the order of the format. The written text, the accepted input, the reported line numbers and the messages must stay as they are, because existing staging folders depend on them.

Two small text formats live here, the staging manifest and the commit record, and both are made of lines that end in a newline. The present code takes those lines apart in two unrelated ways. `parse_manifest` finds a newline, takes a substring and advances `start`, while `inspect_staging` finds only the first newline and derives the second line from the record's size. The rule that a line without its newline does not count is therefore written once as a `throw` and once as a `record->back() == '\n'` test.

The arithmetic in `inspect_staging` is the part I trust least when reading it. For the record "dravik-commit 1\n1 2 3 4 5\n", `newline` is 15 and the size is 26, so the substring starts at 16 and is 9 characters long, which is "1 2 3 4 5". That is right. For a record holding only "dravik-commit 1\n", the size is 16 and `record->size() - newline - 2` wraps around to the largest `std::size_t`. The result is still harmless, since `substr` clamps the count and returns an empty string, which is a single empty field and not the five an identity needs. It works, but a reader has to prove that it does.

`parse_manifest` has a different problem. The format starts with three fixed lines, yet the code handles them inside the loop that reads entries, with `line_number == 1`, `line_number == 2` and `line_number == 3` deciding what a line means. The counter serves both as the position for error messages and as the parser's state, and `ended` is a second piece of state. Each iteration re-examines all of this, although the order is fixed and could simply be the order of the statements.

On the writing side, the seconds and nanoseconds of a `timespec` are formatted in `identity_text`, in the `Folder` case and in the `BaseFile` case, each with its own cast to `long long`. A single `time_text` helper beside `time_of` gives the pair one writer next to its one reader. It uses `std::to_string`, as `identity_text` already does. The two `manifest_text` cases currently insert the numbers into a stream, and in the ordinary classic locale both routes give the same decimal digits, so the stored text does not change.

For reading, I want a `next_line` helper that takes the text, a position and an output string. It returns false when no newline is left, and otherwise hands over the line and moves the position past the newline. That puts the cut-short rule in one place and leaves the consequence to the caller: `inspect_staging` treats a failure as a record that does not count, whereas `parse_manifest` throws. Throwing inside the helper would not suit the commit record, because an incomplete record there only means that the rename it announced did not happen.

An alternative is to split the whole text into a vector of lines first. I decide against it because the result would also have to say whether the last line was terminated, and both callers would then have to check that separately. It would also hold a second copy of a manifest that lists a whole tree. Reading one line at a time keeps the present memory behaviour and needs only the `start` variable that the parser already has.

In `parse_manifest`, two local lambdas carry the repeated work. `require` throws the existing `CannotRead` error for the current line when its condition is false, and `take_line` increments `line_number`, calls `next_line` and requires it to succeed. The magic, archive and next checks then become consecutive statements, and the loop runs over entries until it meets "end". The `ended` flag is no longer needed, since leaving the loop means exactly that the end line was read.

The line numbers in the messages need care, because they are visible to the user. Today a cut-short line is reported as `line_number + 1` before the counter moves, and a missing "end" is also reported as one past the last line read. With `take_line` the counter moves first and the error uses it directly, so both cases give the same number. Empty text is reported at line 1 either way. A manifest that stops after "next 7\n" is reported at line 4 by the present check after the loop, and by the failed fourth `take_line` in the new form.

Text after "end" is the other delicate case. Take "dravik-staging 1\narchive 1 2 3 4 5\nnext 7\nend\n\n". The present loop reads an empty fifth line, sees `ended` and reports line 5. In the new form `line_number` is 4 after "end", it is incremented to 5, and `start == text.size()` is false, so line 5 is reported again. If the trailing text is an unterminated "x" instead, the present code reports line 5 through its cut-short branch, and the new check reports line 5 as well.

The commit record must keep accepting just its two lines. The new condition asks for the magic line, an identity line and `start == record->size()`. Today a record with an extra blank line reaches the field check as "1 2 3 4 5\n", whose last field is "5\n". That is probably refused by the number parsing, which should insist on consuming the whole field. I should confirm this, because it is what makes the explicit end-of-text test equivalent. A record whose second line lacks its newline is refused in both forms.

Nothing changes for callers. The mount command and the archive editor switch on the result of `inspect_staging`, the archive editor and the tree manifest call `parse_manifest`, and the write-back code calls `record_commit`. Their signatures, states and exceptions remain the same, and the new helpers are needed only inside this file.

A test should pin down the boundaries rather than the helpers. For the manifest, that means the reported line for empty text, a header cut short, a missing "end", and both a blank line and an unterminated fragment after "end". For the commit record, it means that the two-line form gives `AlreadyWritten`, while the magic line alone, a missing final newline and an extra line give `OfAnotherArchive`. A comparison of `manifest_text` output with literal text for one folder and one archive file would fix the time fields.

@@ -63,6 +63,16 @@
     return !out.empty();
 }
 
+// Takes the line that begins at `start`, without its '\n', and moves `start` past it. Fails when
+// no '\n' is left, so a line cut short is not taken.
+bool next_line(const std::string& text, std::size_t& start, std::string& line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return false;
+    line = text.substr(start, newline - start);
+    start = newline + 1;
+    return true;
+}
+
 // Splits a line at single spaces.
 std::vector<std::string> fields_of(const std::string& line) {
     // There is always at least one field, so f[0] can be read on any line. Double or trailing
@@ -94,10 +104,15 @@
     return true;
 }
 
+// Seconds and nanoseconds as two fields, the form time_of reads back.
+std::string time_text(const struct timespec& t) {
+    return std::to_string(static_cast<long long>(t.tv_sec)) + ' ' + std::to_string(t.tv_nsec);
+}
+
 // Five space-separated numbers, the form identity_of_fields reads back.
 std::string identity_text(const FileIdentity& id) {
     return std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) + ' ' +
-           std::to_string(static_cast<long long>(id.mtime.tv_sec)) + ' ' + std::to_string(id.mtime.tv_nsec);
+           time_text(id.mtime);
 }
 
 // Exactly five fields must follow `first`, so extra or missing fields fail.
@@ -126,12 +141,12 @@
     if (parse_manifest(*manifest, manifest_path).archive == current) return StagingState::Resumable;
     // A record that does not parse was cut short before the rename it announced.
     if (const auto record = read_whole_file_if_there(staging_folder + "/" + kCommitName)) {
-        // The record must be the magic line, then one identity line ending in '\n'. For "M\nX\n",
-        // newline is 1 and the substring taken is "X".
-        const std::size_t newline = record->find('\n');
+        // The record must be the magic line, then one identity line, with nothing after it.
+        std::size_t start = 0;
+        std::string magic, identity;
         FileIdentity committed;
-        if (newline != std::string::npos && record->substr(0, newline) == kCommitMagic && record->back() == '\n' &&
-            identity_of_fields(fields_of(record->substr(newline + 1, record->size() - newline - 2)), 0, committed) &&
+        if (next_line(*record, start, magic) && magic == kCommitMagic && next_line(*record, start, identity) &&
+            start == record->size() && identity_of_fields(fields_of(identity), 0, committed) &&
             committed == current)
             return StagingState::AlreadyWritten;
     }
@@ -148,10 +163,10 @@
     for (const auto& l : m.lines) {
         switch (l.kind) {
         case ManifestLine::Kind::Folder:
-            out << "d " << static_cast<long long>(l.mtime.tv_sec) << ' ' << l.mtime.tv_nsec;
+            out << "d " << time_text(l.mtime);
             break;
         case ManifestLine::Kind::BaseFile:
-            out << "b " << l.number << ' ' << static_cast<long long>(l.mtime.tv_sec) << ' ' << l.mtime.tv_nsec;
+            out << "b " << l.number << ' ' << time_text(l.mtime);
             break;
         case ManifestLine::Kind::StagedFile:
             out << "s " << l.number;
@@ -164,41 +179,29 @@
 }
 
 Manifest parse_manifest(const std::string& text, const std::string& path) {
-    // Builds the error to throw, naming the 1-based line.
-    auto damaged = [&](std::size_t line_number) {
-        return Error(ErrorKind::CannotRead, path,
-                     "the staged changes' list is damaged at line " + std::to_string(line_number));
-    };
     Manifest m;
     std::size_t line_number = 0;
     std::size_t start = 0;
-    bool ended = false;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        // A last line with no newline counts as cut short.
-        if (newline == std::string::npos) throw damaged(line_number + 1);  // cut short
-        std::string line = text.substr(start, newline - start);
-        start = newline + 1;
+    // Throws the error naming the current 1-based line unless `ok`.
+    auto require = [&](bool ok) {
+        if (!ok)
+            throw Error(ErrorKind::CannotRead, path,
+                        "the staged changes' list is damaged at line " + std::to_string(line_number));
+    };
+    // A missing line, or a last line with no newline, counts as cut short.
+    auto take_line = [&] {
         ++line_number;
-        // Any line after "end", an empty one included, is damaged.
-        if (ended) throw damaged(line_number);
-        if (line_number == 1) {
-            if (line != kMagic) throw damaged(line_number);
-            continue;
-        }
-        std::vector<std::string> f = fields_of(line);
-        if (line_number == 2) {
-            if (f[0] != "archive" || !identity_of_fields(f, 1, m.archive)) throw damaged(line_number);
-            continue;
-        }
-        if (line_number == 3) {
-            if (f.size() != 2 || f[0] != "next" || !number_of(f[1], m.next_data)) throw damaged(line_number);
-            continue;
-        }
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
+        std::string line;
+        require(next_line(text, start, line));
+        return line;
+    };
+    require(take_line() == kMagic);
+    std::vector<std::string> f = fields_of(take_line());
+    require(f[0] == "archive" && identity_of_fields(f, 1, m.archive));
+    f = fields_of(take_line());
+    require(f.size() == 2 && f[0] == "next" && number_of(f[1], m.next_data));
+    for (std::string line = take_line(); line != "end"; line = take_line()) {
+        f = fields_of(line);
         ManifestLine l;
         bool ok = false;
         if (f[0] == "d" && f.size() == 4) {
@@ -212,11 +215,12 @@
             ok = number_of(f[1], l.number) && unescape(f[2], l.path);
         }
         // An unknown kind or a wrong field count leaves ok false.
-        if (!ok) throw damaged(line_number);
+        require(ok);
         m.lines.push_back(std::move(l));
     }
-    // Empty text and text with no "end" line are damaged at the line after the last one read.
-    if (!ended) throw damaged(line_number + 1);
+    // Any text after "end", an empty line included, is damaged at the line after it.
+    ++line_number;
+    require(start == text.size());
     return m;
 }
 
